The tests for the printed remark check too little of what the record holds after OK. The cases with typed line breaks and pasted tabs only bound the number of stored lines, and the take-over case only counts them, so a remark with lost or wrong words could pass. Please check the stored words against what was typed, in the source record of the take-over too. Also cover reopening a saved remark and leaving with OK, which must not alter it, and check each of the three lines that a six-line remark has beyond the ballast box's limit.

The test for typed line breaks ends each case with an `EXPECT_LE` on `Gespeichert(v).size()` against `zeilen`, followed by `PruefeDruck`. The first is only an upper bound. The second prints the record and compares the page with lines that also come from `Gespeichert`, so both sides of that comparison have the same source. If the dialog dropped words between the box and the record, the page would faithfully print the shortened remark and nothing would object.

A concrete example is the "#CRLF# getippt" case in the ballast dialog, where `zeilen` is 3. Suppose the record held only `B1w01` after OK. Its size is 1, and 1 is at most 3, so the present bound passes. An empty record would pass it as well. The `hinweis` comparison does not help, because it only says whether the box showed its note while the text was typed, not what OK wrote afterwards.

The take-over case is a little stricter, since it demands exactly `zeilen` stored lines, but it still looks only at the count. Three lines with the wrong words, or in the wrong order, satisfy it. The record `vorher`, which supplies the remark, is not checked at all. If its own OK failed, the first sign would be a wrong box text in the second dialog, which points at the take-over instead of at the save.

So I want the expected words stated independently of the record. The test already knows them, because it types them through `Wort`. A helper in the fixture, `PruefeGespeichert`, takes the record, the number of lines and a function that gives line i, and compares them one by one. The count is asserted first, so the indexing that follows is safe and a mismatch shows the raw remark.

The typed-break cases need some care, because the box fills up before the typing ends. In the ballast dialog the first typed line gives the record lines `B1w01` and `B1w02`, and `B2w01` then opens the third and last one. The break after it is refused, but ordinary characters typed later can still go into that last line. Its beginning is therefore known, while its end depends on how many characters the box accepts.

For that reason the helper has a flag, `gehtWeiter`, under which the last line only has to begin with the expected word. All earlier lines must match exactly. I could compute the complete last line instead, but that would copy the box's width rule into the test and tie it to font measurements. `f.hinweis` already says which cases fill the box, so it can be passed as the flag without another column in the table.

The expectation itself belongs in the `Fall` table next to the typed text. The three break cases share one function, `paar`, which maps record line i to word 1 or 2 of typed line (i + 1) / 2. Record line 3 is thus `B2w01` and record line 6 is `B3w02`. With six lines in the other dialog, the first three typed lines fill the box exactly, so the same function serves both dialogs.

The tab case is simpler. The box is expected to show no note, so the whole paste must be taken, and every line has to hold its eight words. `Gespeichert` reads runs of blanks and tabs as one blank, so the expected line is the words joined by single blanks. For line 1 that starts with `B1w01 B1w02`, although seven tabs stand between those two words in the pasted text. The flag is false here, so the last line is compared whole too.

The second gap is reopening. A user often opens the base data only to look and then presses OK, and the remark passes from the record into the box and back. Nothing in these cases covers that trip without typing. It matters most here, because a break typed as text comes back as a real line break, and because a remark can be longer than the box would accept from the keyboard.

`PruefeWiederOeffnen` takes the record by value, goes into the box with `GeheHinein`, clicks OK and compares the lines before and after. I compare through `Gespeichert` and not the raw part, because the record may keep empty lines after the remark and their number is no concern of this check. It also expects `Grunddaten` to return true, so a dialog that does not close with OK cannot pass as an unchanged record. The copy keeps the caller's record as it was for the checks that follow.

The last gap is the stored remark of six lines in the box of three. The present loop visits two positions by moving to the end and then applying `PreviousBlock` or `NextBlock`. From the end, `NextBlock` has nowhere to go, so these positions are the sixth line and the empty fifth. The fourth line, the first one beyond the limit and one that holds text, is never tried. An off-by-one in the limit would show exactly there.

I replace that with a loop over lines 4 to 6 that starts at the top, moves down block by block and then to the end of the block. For line 6 that is the same cursor position as before, and for the empty line 5 as well, so no existing check is lost. `SCOPED_TRACE` names the line, because three passes with the same assertions would otherwise be hard to tell apart in a failure message.

The note needs attention in the same loop. `QToolTip::hideText` hides a tooltip only after a short delay, so without an event loop in between, the note from one line could still be visible when the next line is checked, and `Hinweis` would be true without a new refusal. `pmtest::VersteckeHinweis` hides the label at once. Each of the three lines then has to bring up its own note, which is what the assertion is meant to say.

The table, the checks after each dialog and the file's opening comment all change together, since the comment now also has to promise the storing and the reopening. The test names can stay, because both tests still do what their names say. The reopening should hold in the program as it stands: the existing long-remark case already expects the lines it does not touch to come back unchanged. The cost is one further dialog per case, probably little beside the four printed pages per case.

@@ -21,7 +21,8 @@
 
 // The printed remark typed the unusual ways: the record's own line break typed into a line, a
 // tab pasted from a spreadsheet, a take-over from the test before, and a remark stored with
-// more lines than page X prints. Whatever the box takes is printed whole, line for line.
+// more lines than page X prints. Whatever the box takes is stored and printed whole, line for
+// line, and the dialog opened again and left with OK keeps it as it was.
 
 using grunddatentest::kDialoge;
 
@@ -79,6 +80,38 @@
         }
     }
 
+    // The record holds exactly these lines, zeile(i) being line i from 1. Where the box refused
+    // a line break (gehtWeiter), what was typed after it may go on in the last line.
+    static void PruefeGespeichert(const CVersuch &v, int anzahl,
+                                  const std::function<std::string(int)> &zeile,
+                                  bool gehtWeiter = false)
+    {
+        const std::vector<std::string> zeilen = Gespeichert(v);
+        ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(anzahl)) << v.GetFeldTeil(1, 14);
+        for (int i = 1; i <= anzahl; ++i) {
+            SCOPED_TRACE("stored line " + std::to_string(i));
+            const std::string &ist = zeilen[static_cast<std::size_t>(i) - 1];
+            if (gehtWeiter && i == anzahl) {
+                EXPECT_TRUE(ist.starts_with(zeile(i))) << ist;
+            } else {
+                EXPECT_EQ(ist, zeile(i));
+            }
+        }
+    }
+
+    // Opened again and left with OK, nothing typed: the remark keeps its lines.
+    void PruefeWiederOeffnen(CVersuch v)
+    {
+        SCOPED_TRACE("opened again");
+        const std::vector<std::string> vorher = Gespeichert(v);
+        const bool ok = Grunddaten(v, [](CGrundBase &d) {
+            GeheHinein(d);
+            pmtest::Klicke(d.control(pf::IdOk));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Gespeichert(v), vorher) << v.GetFeldTeil(1, 14);
+    }
+
     static std::string Wort(int zeile, int n)
     {
         return "B" + std::to_string(zeile) + "w0" + std::to_string(n);
@@ -95,18 +128,27 @@
     struct Fall
     {
         const char *name;
-        std::function<std::string(int)> zeile; // the line typed as line i, from 1
-        bool hinweis;                          // the box says it is full before the end
+        std::function<std::string(int)> zeile;       // the line typed as line i, from 1
+        std::function<std::string(int)> gespeichert; // line i of the record, from 1
+        bool hinweis;                                // the box says it is full before the end
     };
+    // A break typed between the two words of a line puts them on two lines of the record.
+    const auto paar = [](int i) { return Wort((i + 1) / 2, i % 2 == 1 ? 1 : 2); };
     const Fall faelle[] = {
-        {"#CRLF# getippt", [](int i) { return Wort(i, 1) + "#CRLF#" + Wort(i, 2); }, true},
-        {"~CRLF$ getippt", [](int i) { return Wort(i, 1) + "~CRLF$" + Wort(i, 2); }, true},
-        {"#CR|LF# getippt", [](int i) { return Wort(i, 1) + "#CR|LF#" + Wort(i, 2); }, true},
+        {"#CRLF# getippt", [](int i) { return Wort(i, 1) + "#CRLF#" + Wort(i, 2); }, paar, true},
+        {"~CRLF$ getippt", [](int i) { return Wort(i, 1) + "~CRLF$" + Wort(i, 2); }, paar, true},
+        {"#CR|LF# getippt", [](int i) { return Wort(i, 1) + "#CR|LF#" + Wort(i, 2); }, paar, true},
         {"Tabulatoren",
          [](int i) {
              std::string s = Wort(i, 1);
              for (int w = 2; w <= 8; ++w)
                  s += (w == 2 ? "\t\t\t\t\t\t\t" : "\t") + Wort(i, w);
+             return s;
+         },
+         [](int i) {
+             std::string s = Wort(i, 1);
+             for (int w = 2; w <= 8; ++w)
+                 s += " " + Wort(i, w);
              return s;
          },
          false},
@@ -134,8 +176,8 @@
             });
             ASSERT_TRUE(ok);
             EXPECT_EQ(hinweis, f.hinweis);
-            EXPECT_LE(Gespeichert(v).size(), static_cast<std::size_t>(zeilen))
-                << v.GetFeldTeil(1, 14);
+            PruefeGespeichert(v, zeilen, f.gespeichert, f.hinweis);
+            PruefeWiederOeffnen(v);
             PruefeDruck(v, art.gs);
         }
 }
@@ -157,6 +199,8 @@
             pmtest::TippeIn(box, Wort(2, 1).c_str());
             pmtest::Klicke(d.control(pf::IdOk));
         });
+        const auto erstesWort = [](int i) { return Wort(i, 1); };
+        PruefeGespeichert(vorher, 2, erstesWort);
         CVersuch v = Versuch(art.gs, "0002");
         Grunddaten(v, [&](CGrundBase &d) {
             pmtest::Klicke(d.control(CGrundBase::IDC_UEBERNAHME));
@@ -171,7 +215,8 @@
             EXPECT_TRUE(Hinweis());
             pmtest::Klicke(d.control(pf::IdOk));
         });
-        EXPECT_EQ(Gespeichert(v).size(), static_cast<std::size_t>(zeilen)) << v.GetFeldTeil(1, 14);
+        PruefeGespeichert(v, zeilen, erstesWort);
+        PruefeWiederOeffnen(v);
         PruefeDruck(v, art.gs);
     }
 
@@ -180,14 +225,19 @@
     v.SetFeldTeil(1, 14,
                   Wort(1, 1) + "#CRLF#" + Wort(2, 1) + "#CRLF#" + Wort(3, 1) + "#CRLF#" +
                       Wort(4, 1) + "#CRLF##CRLF#" + Wort(6, 1));
+    PruefeWiederOeffnen(v);
     Grunddaten(v, [&](CGrundBase &d) {
         QPlainTextEdit *box = GeheHinein(d);
         const QString alt = box->toPlainText();
-        for (QTextCursor::MoveOperation zeile :
-             {QTextCursor::PreviousBlock, QTextCursor::NextBlock}) {
-            box->moveCursor(QTextCursor::End);
-            box->moveCursor(zeile);
-            QToolTip::hideText();
+        // Every line below the three refuses the key with a note of its own, not the one still
+        // showing from the line before.
+        for (int zeile = 4; zeile <= 6; ++zeile) {
+            SCOPED_TRACE("line " + std::to_string(zeile));
+            box->moveCursor(QTextCursor::Start);
+            for (int i = 1; i < zeile; ++i)
+                box->moveCursor(QTextCursor::NextBlock);
+            box->moveCursor(QTextCursor::EndOfBlock);
+            pmtest::VersteckeHinweis();
             pmtest::TippeIn(box, "x");
             EXPECT_TRUE(Hinweis());
             EXPECT_EQ(box->toPlainText(), alt);
